Several checks in the HTML tag tests pass even when the behaviour they describe is broken. The entity comment says "&nbsp;" never splits a fragment, but nothing measures that. No blank follows a tag in the word-cutting checks. The odd attribute cases are read only in upper case. The state test promises the same result for every engine but classifies only for the Full edition. The Reduced edition's one check would also pass if it knew no tags. Please make these checks catch such faults, cover upper-case closing tags too, and keep every existing expectation.

The trouble with these tests is not a wrong expectation but expectations that too many wrong implementations would satisfy. A comment or a test name claims something, and the statement next to it checks less than that. I want each claim backed by an expectation that fails when the claim is false, and I want to do it without touching what is already expected.

The clearest case is the entity fragment `a&nbsp;b&lt;c&gt;&NBSP;`. Its comment says that "&nbsp;" never splits the fragment and "&lt;" never opens a tag, yet the string goes straight to `DecodeFragmentEntities`. Nothing asks `HTMLFragmentLength` about it. If the cutter treated "&nbsp;" as a blank, the test would still see 3 decoded entities and the same final text. Measuring the fragment with word cutting before it is decoded, and expecting `fragment.size()`, checks the sentence as it is written.

The same string also shows why the cut has to come before the decoding. Once it reads `a b<c>&NBSP;`, a cut with word cutting gives 2, for the "a" and the blank, and a cut without it gives 3, because the "<" now looks like the start of a tag. I pin both numbers. I also decode a second time and expect 0 with the text unchanged, since only the upper-case reference is left and that one is not decoded.

Word cutting has a similar hole. The header says that a fragment runs up to the next "<" or the end, or up to and including a blank that comes before it. The check at position 4 expects 3, but it holds whether or not the cutter compares the blank with the tag, because no blank follows the tag in that text. With `two<b>three four`, a cutter that simply looked for the next blank would run past the tag at position 3 and return 12, while the documented answer is 3. From position 6 the same text gives 6 with word cutting and 10 without it, so the blank is still honoured once it really is inside the fragment.

`HTMLTagLength` is checked for an unclosed tag only on `<b`, which contains no ">" at all. A search that started at the beginning of the text instead of at the given position would still return 0 there. In `<b><i>x<u` the unclosed tag sits at position 7 behind two closed ones, so an earlier bracket could be mistaken for its own. Positions 0 and 3 should each give 3, which also rules out taking the last bracket of the text. The zero matters because `WalkHTMLLine` in the header ends the text when it gets a length of 0.

For attributes, the present lines read the odd cases only through the shorter overload, the one that takes its value from the upper-case copy. These are the name inside a longer name, the value without quotes and the missing closing quote. The longer overload takes the value from the original tag, and a mistake in how it does so for these cases would go unnoticed. For `<img src="open>` the present check sees "OPEN"; the new ones expect "open" from the original tag and still "OPEN" from the copy.

I put these cases in a table with one column for the value as written and one for its upper-case form. I could have computed the second from the first with `HTMLUpperTag`, but that function also produces the copy being searched, so a fault in it could hide itself. Literal values in both columns avoid that. The colour values of the present longer-name case are digits or capitals, so a row with `clRed` and `clBlue` makes the letter case of that result visible as well.

Before each call `value` is set to "unset", which no row expects. Without that, a call that returns true but never writes the value could pass on what an earlier call left behind, and the second overload would be especially exposed where both columns are equal, as with "5" or the empty string. I also use `EXPECT_TRUE` instead of `ASSERT_TRUE` in the loop, so one failing row does not hide the others. A false result still fails the test.

The classifier has two small gaps. The Reduced edition is asked only about `<J xx >` and is expected to answer Unknown, which a classifier that knew nothing in that edition would also answer. A few ordinary tags with known kinds close that. The closing rows near the end of the table are in lower case, so I include `</B>`, `</SUB>`, `</Span>` and `</BODY>` with the kinds their lower-case forms have.

The switch test is named for every engine, but it classifies each tag with `THTMLEdition::Full` only. The header describes these switches as turned on and off alike in every engine, so the same steps should hold for Reduced. I run the whole list once per edition, with a fresh `THTMLTextSwitches` each time. Sharing one object between the two runs would let a fault in the first spill into the second and blur which edition is at fault. The trace names the edition for the same reason.

The steps themselves also leave room for error. `<sub >` is applied only when all four flags are off, so an `Apply` that cleared the state on an unknown tag would return false and still match the row. I therefore turn on shadow, sub, sup and hidden, and then apply `</b>` and `<sub >`. Both must return false and leave all four flags set.

From that full state `</sup>` must clear both Sub and Sup while Shadow and Hidden stay on. At present only `</sub>` is seen closing the pair, and `</sup>` is met when Sup alone is set. Then `</shad>` must leave Hidden set, and `</z>` brings everything back to off. The comment about the closing tags needs to name both of them, and it should say that the object lives through the steps of one edition.

I leave out inputs whose result the header and the present checks do not settle, such as a closing tag with a stray space or a ">" inside a quoted value. Expecting something there would be guessing at the engine rather than pinning it. Everything I expect follows from the header's descriptions or from an expectation that already stands, so I see no reason for the engine itself to change.

@@ -47,6 +47,9 @@
         {u"</sup>", K::SubSupEnd, true},        {u"</span>", K::Span, true},
         {u"</shad>", K::Shadow, true},          {u"</u>", K::Underline, true},
         {u"</ul>", K::UnorderedList, true},     {u"</z>", K::Hidden, true},
+        // Closing tags are matched without regard to case as well.
+        {u"</B>", K::Bold, true},               {u"</SUB>", K::SubSupEnd, true},
+        {u"</Span>", K::Span, true},            {u"</BODY>", K::BodyOrBlinkEnd, true},
     };
     for (const Case& c : cases) {
         const THTMLTag tag = ClassifyHTMLTag(c.Tag, THTMLEdition::Full);
@@ -56,6 +59,10 @@
     // The emoji tag exists only in the Full edition, matching PrepareHTMLText, which wraps emoji
     // in it for that edition alone.
     EXPECT_EQ(ClassifyHTMLTag(u"<J xx >", THTMLEdition::Reduced).Kind, K::Unknown);
+    // Ordinary tags are known there too, so the answer above is about the emoji tag alone.
+    EXPECT_EQ(ClassifyHTMLTag(u"<b>", THTMLEdition::Reduced).Kind, K::Bold);
+    EXPECT_EQ(ClassifyHTMLTag(u"<sub>", THTMLEdition::Reduced).Kind, K::Subscript);
+    EXPECT_EQ(ClassifyHTMLTag(u"</sub>", THTMLEdition::Reduced).Kind, K::SubSupEnd);
 }
 
 TEST(RurHTMLTags, CutsFragmentsAndTags)
@@ -67,16 +74,33 @@
     EXPECT_EQ(HTMLFragmentLength(text, 0, true), 4u);
     EXPECT_EQ(HTMLFragmentLength(text, 4, true), 3u);
     EXPECT_EQ(HTMLFragmentLength(text, 10, true), 5u);
+    // A blank behind the next tag does not count: the fragment still ends at the tag.
+    const String spaced = u"two<b>three four";
+    EXPECT_EQ(HTMLFragmentLength(spaced, 0, true), 3u);
+    EXPECT_EQ(HTMLFragmentLength(spaced, 6, true), 6u);
+    EXPECT_EQ(HTMLFragmentLength(spaced, 6, false), 10u);
     EXPECT_EQ(HTMLTagLength(text, 7), 3u);
     // An unclosed tag has length 0, so a caller that advances by this result must handle zero or
     // it will not move on.
     EXPECT_EQ(HTMLTagLength(u"<b", 0), 0u);
+    // Only a tag's own bracket counts, neither that of a later tag nor that of an earlier one.
+    const String tags = u"<b><i>x<u";
+    EXPECT_EQ(HTMLTagLength(tags, 0), 3u);
+    EXPECT_EQ(HTMLTagLength(tags, 3), 3u);
+    EXPECT_EQ(HTMLTagLength(tags, 7), 0u);
 
     // Entities of a fragment after the cut: "&nbsp;" never splits it, "&lt;" never opens a tag.
     String fragment = u"a&nbsp;b&lt;c&gt;&NBSP;";
+    EXPECT_EQ(HTMLFragmentLength(fragment, 0, true), fragment.size());
     // The three lower-case entities are decoded and 3 comes back; the upper-case one is left as it
     // stands.
     EXPECT_EQ(DecodeFragmentEntities(fragment), 3);
+    EXPECT_EQ(fragment, u"a b<c>&NBSP;");
+    // Decoded, the same text would be cut at its blank or its "<", so the cut has to come first.
+    EXPECT_EQ(HTMLFragmentLength(fragment, 0, true), 2u);
+    EXPECT_EQ(HTMLFragmentLength(fragment, 0, false), 3u);
+    // Nothing is left to decode.
+    EXPECT_EQ(DecodeFragmentEntities(fragment), 0);
     EXPECT_EQ(fragment, u"a b<c>&NBSP;");
 }
 
@@ -94,19 +118,29 @@
     EXPECT_EQ(value, u"TIP");
     EXPECT_FALSE(HTMLTagAttribute(upper, u"SRC", value));
 
-    // The first occurrence wins, also inside a longer name.
-    const String para = HTMLUpperTag(u"<p bgcolorto=\"#000000\" bgcolor=\"#FFFFFF\">");
-    ASSERT_TRUE(HTMLTagAttribute(para, u"BGCOLOR", value));
-    EXPECT_EQ(value, u"#000000");
-    // Without quotes the next quoted value is read; without any, the value is empty.
-    ASSERT_TRUE(HTMLTagAttribute(HTMLUpperTag(u"<img width=20 height=\"5\">"), u"WIDTH", value));
-    EXPECT_EQ(value, u"5");
-    // True means that the name was found, not that a value was read.
-    ASSERT_TRUE(HTMLTagAttribute(HTMLUpperTag(u"<img width=20>"), u"WIDTH", value));
-    EXPECT_EQ(value, u"");
-    // A missing closing quote ends the value before the bracket.
-    ASSERT_TRUE(HTMLTagAttribute(HTMLUpperTag(u"<img src=\"open>"), u"SRC", value));
-    EXPECT_EQ(value, u"OPEN");
+    // Each row: a tag, a name, its value as the tag writes it and the same value in upper case.
+    struct Case { String Tag, Name, Value, UpperValue; };
+    const Case cases[] = {
+        // The first occurrence wins, also inside a longer name.
+        {u"<p bgcolorto=\"#000000\" bgcolor=\"#FFFFFF\">", u"BGCOLOR", u"#000000", u"#000000"},
+        {u"<p bgcolorto=\"clRed\" bgcolor=\"clBlue\">", u"BGCOLOR", u"clRed", u"CLRED"},
+        // Without quotes the next quoted value is read; without any, the value is empty.
+        {u"<img width=20 height=\"5\">", u"WIDTH", u"5", u"5"},
+        {u"<img width=20>", u"WIDTH", u"", u""},
+        // A missing closing quote ends the value before the bracket.
+        {u"<img src=\"open>", u"SRC", u"open", u"OPEN"},
+    };
+    for (const Case& c : cases) {
+        const String upperTag = HTMLUpperTag(c.Tag);
+        // True means that the name was found, not that a value was read. No row expects "unset",
+        // so a call that leaves the value alone is caught.
+        value = u"unset";
+        EXPECT_TRUE(HTMLTagAttribute(upperTag, c.Tag, c.Name, value)) << ToUtf8(c.Tag);
+        EXPECT_EQ(value, c.Value) << ToUtf8(c.Tag);
+        value = u"unset";
+        EXPECT_TRUE(HTMLTagAttribute(upperTag, c.Name, value)) << ToUtf8(c.Tag);
+        EXPECT_EQ(value, c.UpperValue) << ToUtf8(c.Tag);
+    }
 }
 
 TEST(RurHTMLTags, SwitchesTheTextStateAlikeForEveryEngine)
@@ -120,20 +154,29 @@
         {u"<z>", true, true, false, false, true},      {u"<b>", false, true, false, false, true},
         {u"</z>", true, true, false, false, false},    {u"</shad>", true, false, false, false, false},
         {u"<sub >", false, false, false, false, false},
+        // All four on: other tags leave them alone, and each closing tag clears only its own.
+        {u"<shad>", true, true, false, false, false},  {u"<sub>", true, true, true, false, false},
+        {u"<sup>", true, true, true, true, false},     {u"<z>", true, true, true, true, true},
+        {u"</b>", false, true, true, true, true},      {u"<sub >", false, true, true, true, true},
+        {u"</sup>", true, true, false, false, true},   {u"</shad>", true, false, false, false, true},
+        {u"</z>", true, false, false, false, false},
     };
-    // One object lives through all the steps, so each row's expectation depends on the rows before
-    // it and their order matters. After "<sub>" and "<sup>" both flags are set, and a single
-    // "</sub>" clears both.
-    THTMLTextSwitches switches;
-    for (const Step& s : steps) {
-        // Copies character by character, which suits these plain ASCII tags.
-        SCOPED_TRACE(std::string(s.Tag.begin(), s.Tag.end()));
-        // Apply reports whether the tag was a switch; "<b>" returns false and must leave the
-        // hidden flag set by "<z>" alone.
-        EXPECT_EQ(switches.Apply(ClassifyHTMLTag(s.Tag, THTMLEdition::Full)), s.Switch);
-        EXPECT_EQ(switches.Shadow, s.Shadow);
-        EXPECT_EQ(switches.Sub, s.Sub);
-        EXPECT_EQ(switches.Sup, s.Sup);
-        EXPECT_EQ(switches.Hidden, s.Hidden);
+    // One object lives through all the steps of an edition, so each row's expectation depends on
+    // the rows before it and their order matters. After "<sub>" and "<sup>" both flags are set, and
+    // a single "</sub>" or "</sup>" clears both.
+    for (const THTMLEdition edition : {THTMLEdition::Full, THTMLEdition::Reduced}) {
+        THTMLTextSwitches switches;
+        for (const Step& s : steps) {
+            // Copies character by character, which suits these plain ASCII tags.
+            SCOPED_TRACE(std::string(s.Tag.begin(), s.Tag.end()) +
+                         (edition == THTMLEdition::Full ? " (Full)" : " (Reduced)"));
+            // Apply reports whether the tag was a switch; "<b>" returns false and must leave the
+            // hidden flag set by "<z>" alone.
+            EXPECT_EQ(switches.Apply(ClassifyHTMLTag(s.Tag, edition)), s.Switch);
+            EXPECT_EQ(switches.Shadow, s.Shadow);
+            EXPECT_EQ(switches.Sub, s.Sub);
+            EXPECT_EQ(switches.Sup, s.Sup);
+            EXPECT_EQ(switches.Hidden, s.Hidden);
+        }
     }
 }
